The force editor tests check undo, the formation screen's steps and rows, and the cutting and pasting of a unit only on the first force. Second-force records start at a different table index, so an operation that ignores that offset could pass these checks and still damage the second force. We want the byte-exact undo cases to run for both forces, with each force reported as its own test. We also want the formation screen's stepping and row selection checked on the second force. Cutting and pasting a unit there must leave the first force's units in place.

The undo cases act on whatever SetUp leaves selected, and their literals belong to the first force. The unassign case clicks the formation column at row 4, and the equipment paste case selects unitAt(7) as the empty record. The formation screen check ends by expecting unitAt(5). In all of these the row or slot being clicked is close to the table index, or equal to it, because the first force's records begin at index 0.

That closeness hides a particular kind of mistake. The unit table holds both forces in one array, with the second force starting at kUnitsPerForce, which is 10000, while formation numbers start from 0 in each force. Code that turns a row into a record without adding the force's offset gives the right answer for the first force and the wrong one for the second. I know of no such fault in the editor, but these checks would not reveal one.

The unassign case shows the difference in values. With the first force's list at the top, row 4 is index 4, so the click reaches unit 4 whether or not the offset is handled. With the second force's list starting at 10000, row 1 has to reach index 10001. An operation that dropped the offset would reach index 1 instead, which is a unit of the other force. Either the table check or the expectation on the result then has a chance to notice.

The first thing I need is a dependable way to get the editor onto a force. I want to go through the force screen's own switch button, because that click is what a user does and it moves the selections together with currentSide. The force screen must be shown first, since the button numbers depend on the current screen. After the switch I set oobListTop explicitly to the force's first record, because on the force screen oobListTop is a unit index and the rows are counted from it. The helper also asserts that currentSide really changed, so a missed click is reported at its source.

For the undo cases I prefer a parameterised test over a second loop around the case table. A loop would work, but both forces would then share one result, and a failure in the first force could hide what happens in the second. With the force as a parameter, each one is a separate test in the output, and the case table stays a single list. The cost is that the test's full name changes, because it now belongs to a parameterised suite. Anyone who filters by the old name has to adjust the filter.

Duplicating the case table for the second force is the other obvious route, and I reject it. Most cases name no index at all, so the copies would be identical and would drift apart over time. Only two cases depend on how many units the force has. The unassign case needs a row that is in use, and the paste case needs the first empty record.

In the second force only three units are in play, at 10000 to 10002. Row 4 would therefore point at 10004, an empty record, where there is no formation to leave. I use row 1 there, which is B1, the second unit of its formation. The paste case selects kUnitsPerForce + 3, which is 10003, instead of 7. Its comment currently says that the copy comes from unit 0 after SetUp, and that stops being true, so it has to say the force's first unit instead.

The order inside the undo loop matters. Each case calls TearDown and SetUp, and SetUp puts the editor back on the first force, so the move to the wanted force must follow it. The byte image has to be taken after that move. That way, the comparison covers the case's own change and nothing the switch may do. If the switch came before SetUp, the second run would silently repeat the first force's work.

On the formation screen the second force adds a useful boundary, because it has a single formation. Clicking the next button must leave selectedFormation at formationTable[1][0], since no later formation has an equipped unit. A click on row 2 must then select index 10002. A row resolved without the offset would give index 2, which is a perfectly valid unit of the first force, so only the exact pointer comparison can tell the two apart.

Cutting and pasting a unit deserves its own test rather than more steps in the existing one, which already ends with formation pasting and an event. I cut B0 from row 0, the record on the boundary between the forces. B1 and B2 each move down one place, so index 10000 holds B1. Row 1 is then B2, and pasting there gives B1, B0, B2. All three units must report formation 0 afterwards, because the paste puts the unit into the target's formation.

The same test should also look at the other side of the boundary. A shift that ran from the wrong start would move first-force records, and a count of the second force alone would miss it. I therefore compare the first force's number of units in play and check the names A0 to A6 in order. I do not compare its raw bytes, because movement allowances are refreshed after every click for units on the map, and such a difference would be legitimate.

I leave formation cutting in the second force out of this test, since its subject is the order of single units. No production code has to change, and the expectations rest on the rules that the first-force checks already apply. What the tests must pin down is that undo restores every byte in either force, that rows resolve to the edited force's records, and that moving a second-force unit leaves the first force's order as it was.

@@ -140,6 +140,21 @@
         cursorPos = centreOf(r);
         return handleOobEditorClick(right);
     }
+    // Goes to the force through the force screen's own switch button, as a user does, and lists it
+    // from its first record. The force screen has to be shown first, because the buttons are
+    // numbered per screen. The editor is left on that screen.
+    static void editForce(int force)
+    {
+        oobScreen = kOobForce;
+        redrawOobEditor();
+        if (currentSide != force)
+            click(oobScreenButtonRect(5));
+        ASSERT_EQ(currentSide, force);
+        // The force list counts its rows from a unit index, and the second force's records start at
+        // kUnitsPerForce.
+        oobListTop = force * kUnitsPerForce;
+        redrawOobEditor();
+    }
     static void expectTablesSound()
     {
         // Only the first fault is printed, and the check does not stop the test, so a later
@@ -330,6 +345,14 @@
     click(oobUnitRowNameRect(2));
     // Formation 1 holds units 3, 4, 5 and 6 in its first slots, so row 2 of its list is unit 5.
     EXPECT_EQ(selectedUnit, unitAt(5));
+    // The second force has a single formation, and its slots name units from kUnitsPerForce on.
+    editForce(1);
+    oobScreen = kOobFormation;
+    redrawOobEditor();
+    click(oobScreenButtonRect(1));
+    EXPECT_EQ(selectedFormation, &formationTable[1][0]) << "no other formation has an equipped unit";
+    click(oobUnitRowNameRect(2));
+    EXPECT_EQ(selectedUnit, unitAt(kUnitsPerForce + 2));
 }
 
 TEST_F(ForceEditorTest, ValuePromptsKeepTheirBounds)
@@ -361,7 +384,13 @@
     EXPECT_EQ(std::memcmp(&before, unitAt(1), sizeof before), 0);
 }
 
-TEST_F(ForceEditorTest, EachChangeIsUndoneToTheByte)
+// The parameter is the force being edited, 0 or 1. The first force's rows and unit indices are the
+// same numbers, so only the second force shows an operation that forgets where its records start.
+class ForceEditorUndoTest : public ForceEditorTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForces, ForceEditorUndoTest, testing::Values(0, 1));
+
+TEST_P(ForceEditorUndoTest, EachChangeIsUndoneToTheByte)
 {
     struct Case {
         const char* name;
@@ -370,7 +399,9 @@
     const Case cases[] = {
         {"copy button", [](ForceEditorTest&) { click(oobUnitButtonRect(5)); }},
         {"delete button", [](ForceEditorTest&) { click(oobUnitButtonRect(6)); }},
-        {"unassign from the formation column", [](ForceEditorTest&) { click(oobUnitRowFormationRect(4)); }},
+        // The second unit of a formation in either force: A4, or B1 in the force of three units.
+        {"unassign from the formation column",
+         [](ForceEditorTest&) { click(oobUnitRowFormationRect(currentSide == 0 ? 4 : 1)); }},
         {"formation proficiency",
          [](ForceEditorTest& t) {
              // Every case starts on the force screen that SetUp chose, so a case that needs
@@ -393,11 +424,12 @@
         {"key A pastes equipment",
          [](ForceEditorTest& t) {
              t.steps().add([] { ScriptedSteps::pressKey(platform::VK_RETURN); });
-             // The copy is taken from the selected unit, which is unit 0 after SetUp. The
+             // The copy is taken from the selected unit, which is the force's first one. The
              // selection then moves to the empty record, so that the paste makes a difference the
              // byte comparison can see.
              copyUnitEquipment();
-             selectedUnit = unitAt(7);  // the empty record after the force's last unit
+             // the empty record after the force's last unit
+             selectedUnit = unitAt(currentSide == 0 ? 7 : kUnitsPerForce + 3);
              pasteUnitEquipment();
          }},
     };
@@ -408,6 +440,8 @@
         // rebuilt tables.
         TearDown();
         SetUp();
+        // SetUp goes back to the first force, so the parameter's force is chosen after it.
+        editForce(GetParam());
         const std::vector<unsigned char> before = tableBytes();
         c.act(*this);
         expectTablesSound();
@@ -454,6 +488,33 @@
     // to the same units.
     const FormationRecord& named = formationTable[0][eventTable[0].value];
     EXPECT_EQ(unitName(unitAt(named.units[0])), "A3+");
+}
+
+TEST_F(ForceEditorTest, CutAndPasteOfASecondForceUnit_LeavesTheFirstForceAlone)
+{
+    const int firstForceInPlay = unitsInPlay(0);
+    const int inPlay = unitsInPlay(1);
+    editForce(1);
+    // B0 stands on the force's first record, so B1 and B2 move down one place each.
+    click(oobUnitRowNameRect(0), true);
+    EXPECT_TRUE(unitClipboardFull());
+    EXPECT_EQ(unitsInPlay(1), inPlay - 1);
+    EXPECT_EQ(unitName(unitAt(kUnitsPerForce)), "B1");
+    expectTablesSound();
+    // Row 1 is B2 now, and the cut unit goes in before it.
+    click(oobUnitRowNameRect(1), true);
+    EXPECT_FALSE(unitClipboardFull());
+    EXPECT_EQ(unitsInPlay(1), inPlay);
+    const char* const expected[] = {"B1", "B0", "B2"};
+    for (int u = 0; u < 3; ++u) {
+        EXPECT_EQ(unitName(unitAt(kUnitsPerForce + u)), expected[u]);
+        EXPECT_EQ(formationOfUnit(unitAt(kUnitsPerForce + u)), 0);
+    }
+    expectTablesSound();
+    // Records that were shifted from the wrong start would show in the first force's order.
+    EXPECT_EQ(unitsInPlay(0), firstForceInPlay);
+    for (int u = 0; u < 7; ++u)
+        EXPECT_EQ(unitName(unitAt(u)), std::string("A").append(std::to_string(u)));
 }
 
 TEST_F(ForceEditorTest, SwitchingForcesDropsACutFormation)
